When a run of this program measures a sample file whose status still reads "analysed", the refusal in the sample-file dialog tells the user that the file is analysed already. The user is then pointed at points that the current run is replacing. A file being measured here should be refused as being analysed, whatever status it showed when it was listed. In the same way, a sample whose last run was cut short must not be offered for a new run while a run is measuring it, in this program or in another instance. Other refusals should stay as they are.

StatusRefusalText treats the two kinds of running file differently. For a file measured by another instance it asks CAnalysisState::IsFileInRunElsewhere first and answers with that cause, and the comment there says why: the listed status cannot be trusted, because a run of a sample measured before starts from "analysed". The same reasoning applies to a run of this program, yet IsFileInRun is consulted only inside the condition that also requires (status & 3u) == 2u. For any other status, the fact that the file is in a run here has no influence on the text.

Take a file that a port of this program is measuring, listed with status 1. IsFileInRunElsewhere is false, and 1 & 3 is 1, so the middle condition fails without asking about the run. The chain below then finds bit 1 set and chooses kTextAnalysedAlready. With the new lines the run is recognised directly after the check for another instance, and the answer is kTextBeingAnalysed with the file name. A file with status 2 in a run here gets kTextBeingAnalysed under both versions, so the usual case does not change.

The offer in ChooseSampleFile has a related gap. The alsoTakes callback accepts a file of status kStatusCollected as soon as WasRunCutShort says yes, and that answer comes from what the file itself records. Suppose a cut sample is started again and the file on the disk does not show the new start yet, either because another instance has just taken the run lock or because the first save failed. The file still reads as analysed with a cut run, so the callback returns true and the dialog takes a file that is being measured. With the new condition it returns false for that file, and the dialog then probably asks statusRefusal for the reason, which names the run.

I put the combined question into a small file-local helper, IsBeingMeasured, because the callback needs only a yes or no for both kinds of run. StatusRefusalText keeps the two questions apart, since the two causes have different texts: BeingAnalysedElsewhereText for another instance and kTextBeingAnalysed for this program. In the callback I ask WasRunCutShort first, so the run lock is examined only for files that would otherwise be taken.

An alternative is to reorder the status chain so that bit 2 is tested before bit 1. That does not help, because the stale status 1 has no bit 2 to find. Reading the status again from the file is no better: when the start could not be saved, the file on the disk is exactly what is out of date. The running state is the reliable source, and IsFileInRun already answers from it.

The early return also simplifies the branch that ends an orphaned run. Once a file in a run here has been answered, (status & 3u) == 2u alone means that no run of this program holds it, so the second IsFileInRun call is no longer needed and EndRunNoneHolds is still reached only for files that no known run measures. The later kTextBeingAnalysed branch then serves one remaining case, in which EndRunNoneHolds returns a negative number because the status could not be changed. I say so in a comment there, since the branch would otherwise look redundant. The comments above these checks are also put next to the conditions they explain.

One side effect is intended: a file entered by hand, status 4, that is somehow in a run here is now also refused as being analysed instead of with kTextEnteredData. While the run lasts, that is the cause the user can act on. Once the port has finished, IsFileInRun should be false, so a measured file goes back to kTextAnalysedAlready and a cut one is offered again.

A test should start a run on a file and call StatusRefusalText with status 1 and with status 2, expecting the kTextBeingAnalysed text both times, and then expect kTextAnalysedAlready for status 1 after the port finishes. A second test should capture the choice passed to ChooseFiles and check that alsoTakes accepts a cut sample at rest and rejects the same file while its run lock is held elsewhere. The case of status 2 without any run should still reach EndRunNoneHolds.

@@ -7,6 +7,18 @@
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Whether a run measures the file now, in this program or in another
+// instance of it. The file itself cannot tell: until the run has saved the
+// sample, it shows the status and the log of the run before.
+bool IsBeingMeasured(const CFileSpec& path)
+{
+    return CAnalysisState::IsFileInRun(path) || CAnalysisState::IsFileInRunElsewhere(path);
+}
+
+} // namespace
 
 CGasAnalysisSamplesData::CGasAnalysisSamplesData(std::uint32_t portCount)
     : CAnalysisSamplesData(kSampleKind, portCount, kCollectedMask, kAcceptedMask), m_excluded(portCount)
@@ -63,9 +75,12 @@
         return StatusRefusalText(file, status);
     };
     // A sample whose run was cut short stays offered until it is measured
-    // again, also after the program's restart.
+    // again, also after the program's restart; not while a run measures it,
+    // though its file may still show the cut run.
     choice.alsoTakenMask = CAnalysisState::kStatusCollected;
-    choice.alsoTakes = [](const CFileSpec& file) { return CAnalysisState::WasRunCutShort(file); };
+    choice.alsoTakes = [](const CFileSpec& file) {
+        return CAnalysisState::WasRunCutShort(file) && !IsBeingMeasured(file);
+    };
     std::vector<CFileSpec> files;
     if (!ChooseFiles(choice, files) || files.empty())
         return false;
@@ -75,25 +90,30 @@
 
 CStr CGasAnalysisSamplesData::StatusRefusalText(const CFileSpec& path, std::uint16_t status) const
 {
+    // Measured by another instance of the program (its run holds the
+    // file's run lock): refused with that cause, the file left alone,
+    // whatever status the file showed when it was listed (a run of a sample
+    // measured before starts from "analysed").
+    if (CAnalysisState::IsFileInRunElsewhere(path))
+        return CAnalysisState::BeingAnalysedElsewhereText(path);
+    // Measured by a run of this program: being analysed, again whatever
+    // status the file showed when it was listed.
+    if (CAnalysisState::IsFileInRun(path))
+        return CStr(FormatFromResource(kTextBeingAnalysed) % path.GetFileName());
     // The sample's own statuses: 1 measured (complete, stopped or cut
     // short), 2 being measured, 4 an isotherm entered by hand.
     int text = 0;
     // "Being analysed" by no run of this program: the run ended where it
     // ran, or its record is gone. The file would be refused for ever; it
     // takes the status its points give it, and the user is told.
-    // Measured by another instance of the program (its run holds the
-    // file's run lock): refused with that cause, the file left alone,
-    // whatever status the file showed when it was listed (a run of a sample
-    // measured before starts from "analysed").
-    if (CAnalysisState::IsFileInRunElsewhere(path))
-        return CAnalysisState::BeingAnalysedElsewhereText(path);
-    if ((status & 3u) == 2u && !CAnalysisState::IsFileInRun(path))
+    if ((status & 3u) == 2u)
         if (const int points = CAnalysisState::EndRunNoneHolds(path); points >= 0)
             return CStr(FormatFromResource(points > 0 ? kTextRunEndedWithPoints : kTextRunEndedEmpty) %
                         path.GetFileName());
     if ((status & 1u) != 0)
         text = kTextAnalysedAlready;
     else if ((status & 2u) != 0)
+        // No run holds the file, but its status could not be changed.
         text = kTextBeingAnalysed;
     else if ((status & 4u) != 0)
         text = kTextEnteredData;
